runMiner does not make sure that the miner works from the configuration it has just been given. A data path that is empty or contains white space shifts the file names on the configuration's second line, so the miner opens the wrong data file and may empty an unrelated one. A data file that is itself configSample.txt or out.txt in the working directory is overwritten or emptied. A failed write of the configuration goes unnoticed, and the miner can then run with old settings. Each of these cases should end in a varnel::Failure with a clear message before the miner starts, leaving the data file untouched.

runMiner tells the miner what to do through a text file. It opens configSample.txt for writing, prints the parameters, the data path and the names tree.txt and out.txt into it, closes it and passes its name to processZEPO. The only thing it checks is that the open succeeded. Everything after that assumes that the miner reads back exactly what runMiner meant, and I can see three ways in which that assumption fails.

The first is the path itself. It is printed with %s, followed by a space and the other two names, and the miner reads those names as words separated by white space. For the path "my data.txt" the second line becomes "my data.txt tree.txt out.txt", so the data file is "my", the tree file is "data.txt" and the output file is "tree.txt". The user is then probably told that "my" can't be opened, which is not the name they gave. With "a b c.txt" it is worse: c.txt lands in the output position, and the miner empties its output file on every run. An empty path shifts the names the other way, and tree.txt becomes the data file.

The second is a collision between the data file and a file that the run writes. If dataPath leads to configSample.txt in the working directory, the fopen with "w" destroys the transactions before anything has read them. If it leads to out.txt, the miner is told to empty the very file that it is meant to mine. The main program has checkOutputFileIsNoInput for this kind of mistake, but that works on the configuration globals, and runMiner goes straight to processZEPO without calling it.

The third is the write. The results of fprintf and fclose are both ignored. The text is short, so it probably sits in the stream buffer until fclose, and a full disk then shows up only there. The miner's reader keeps the current value of every field that it cannot read. A benchmark that mines several files in one process could therefore get an empty configuration for the second file and silently mine the first one again, with the time and fingerprint reported under the second file's name. For a benchmark a wrong figure is worse than a failure, so this case matters as much as the other two.

For paths with white space I refuse the path rather than try to make it work. The configuration format has no quoting, and changing the format is not something the benchmark side can decide. Copying the data to a scratch name would add a large file operation to a benchmark, and it would put a name the user never typed into every later message. I test characters with std::isspace, because that is the classification the C library's formatted reads use to end a word. A path with only a leading or trailing blank is refused as well. Today such a path happens to reach the file without the blank, but that is a different name from the one given.

The existing failure functions already fit, so the callers keep handling a varnel::Failure as they do now. failDataFileKind takes the path and a reason, which gives "Can't open data file, my data.txt: its name holds white space." for the first example. failOutputIsInput names the file that would be emptied and says that it is the transaction file. For the write, closeOutputFile closes the stream and ends the run when any write or the close failed, so it can replace the bare fclose without a separate check on fprintf.

For the collisions I use sameFile instead of comparing strings. It compares inodes when both files exist, so "./out.txt", an absolute path or a link to the same file is caught too. The order matters here: the check has to come before the fopen, because opening configSample.txt for writing already truncates it. I therefore put all the path checks in one helper that runMiner calls first, and nothing in the working directory has been changed when it refuses.

The names configSample.txt and out.txt now matter in more than one place: the check, the open, the text of the configuration and the processZEPO call. I give each one a constant in an unnamed namespace, so that the check cannot drift away from what is really written. tree.txt stays a literal, because the program reads that name and keeps it but opens no such file, so a data file called tree.txt is harmless.

For an ordinary path the behaviour stays as it is. With dataPath "/data/retail.dat" the second line is still "/data/retail.dat tree.txt out.txt", the numbers are printed in the same order with the same format, and the call to processZEPO gets the same arguments. The message for a configuration that cannot be opened also stays the same. The new checks run before the first CPU sample is taken, so they do not count towards cpuSeconds.

A test should call runMiner with "my data.txt" and with an empty path, and expect a Failure whose line carries the matching reason, with no configSample.txt created in a fresh directory. It should also put a small transaction file at out.txt, and then at configSample.txt, and check that the call fails and that the contents are unchanged. A plain path should still give the same counts and supports as before. The failed write is harder to pin down portably. On Linux a configSample.txt that links to /dev/full would probably do it, and the expected line is the one for an output file that can't be written.

@@ -1,24 +1,53 @@
 // Benchmark runs of the exact miner.
 #include "miner_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "scratch.h"
 
 namespace varnel::bench {
 
+namespace {
+
+// The files a run writes in the working directory: the configuration, and the output file named
+// in it, which the miner empties.
+constexpr const char* kConfigFile = "configSample.txt";
+constexpr const char* kOutputFile = "out.txt";
+
+// Ends the run unless the configuration can name the data file at path and the run would leave
+// that file alone.
+// REQUIRES: called before the configuration is opened, which empties it.
+void checkDataPath(const std::string& path) {
+  // The miner reads the names of its configuration as white-space separated words: with none or
+  // several words here, the names after it would shift, the one of the emptied file included.
+  if (path.empty()) failDataFileKind(path, "its name is empty");
+  const bool hasSpace = std::any_of(path.begin(), path.end(),
+                                    [](unsigned char c) { return std::isspace(c) != 0; });
+  if (hasSpace) failDataFileKind(path, "its name holds white space");
+  for (const char* written : {kConfigFile, kOutputFile}) {
+    if (sameFile(written, path)) failOutputIsInput(written, "the transaction file");
+  }
+}
+
+}  // namespace
+
 MinerRun runMiner(const std::string& dataPath, int itemCount, int transCount, int topN, int sizes,
                   int first, int count) {
-  std::FILE* config = std::fopen("configSample.txt", "w");
-  if (config == nullptr) failCantOpenConfig("configSample.txt");
-  std::fprintf(config, "%d %d 0.01 %d %d 0.5\n%s tree.txt out.txt\n1 %d 0\n0.5\n", topN, sizes,
-               itemCount, transCount, dataPath.c_str(), count > 0 ? count : 1);
-  std::fclose(config);
+  checkDataPath(dataPath);
+  std::FILE* config = std::fopen(kConfigFile, "w");
+  if (config == nullptr) failCantOpenConfig(kConfigFile);
+  std::fprintf(config, "%d %d 0.01 %d %d 0.5\n%s tree.txt %s\n1 %d 0\n0.5\n", topN, sizes,
+               itemCount, transCount, dataPath.c_str(), kOutputFile, count > 0 ? count : 1);
+  // A field missing from the file would keep its value from the run before: a failed write must
+  // not reach the miner.
+  closeOutputFile(config, kConfigFile);
 
   MinerRun run;
   tools::QuietStdout quiet;  // the miner prints its statistics
   const CpuSample start = takeCpuSample();
-  run.result = processZEPO("configSample.txt", first, count, topN, sizes, run.counts);
+  run.result = processZEPO(kConfigFile, first, count, topN, sizes, run.counts);
   const CpuSample end = takeCpuSample();
   run.cpuSeconds = static_cast<double>(userSeconds(start, end)) + systemSeconds(start, end);
   return run;
